Once the main window is up, it takes no notice of its screen. If the resolution drops, a panel appears or the window is dragged to a smaller monitor, it keeps its old size and can hang over the edge. When there is more room again, controls that once had to scroll keep their old minimum size, so scroll bars stay for no reason. Centring also ignores panels, so a shrunk window can start partly behind one. The window should be sized again for its current screen after such changes and brought back inside the free area if it sticks out, without disturbing a drag in progress.

The size of the window depends on the screen: `fit()` derives `room` from the available area less the frame, and then calls `setFixedSize`. That result is right only for the screen as it is at that moment. `centreAndSettle()` starts a timer that stops and deletes itself once its check is satisfied, and it sets up nothing that outlives that timer. From then on a smaller resolution, a new panel or another monitor changes the inputs of `fit()`, but nothing here runs it again.

The need is therefore a lasting connection between the window and its screen. Qt already provides both signals: `QWindow::screenChanged` when the window comes onto another screen, and `QScreen::availableGeometryChanged` when the free area of one screen changes. The second covers resolution as well as panels, and the free area is what the size is computed from, so I do not need to listen to the full geometry too.

I want this to stay inside the source file, because the class declaration does not have to change for it. `fit()` is public, so a file-local function `followScreen` can take the `WindowPlacement` and the `QMainWindow` and do the wiring. The natural place to call it is the end of `centreAndSettle()`, where the window should normally have its native handle. If `windowHandle()` is still null, the function returns and nothing is followed.

The connections are permanent, unlike the settling timer, so a second call to `centreAndSettle()` must not double them. The timer that `followScreen` creates is a child of the placement with a fixed object name, and the function returns early if it finds that child. When the window changes screens, the old screen has to be disconnected, or a panel change on a monitor the window has left would still trigger work. A `QPointer` remembers the watched screen, because an unplugged monitor's `QScreen` can be destroyed.

Reacting directly inside the signals would be wrong. `screenChanged` arrives in the middle of a drag, as soon as the window counts as being on the other monitor, and moving the window then would fight the user's hand. A resolution change can also produce several signals in a row. So each signal only restarts a 300 ms timer, and the timer acts only when the frame's corner is the same as at the previous tick. While the corner keeps changing, the timer keeps waiting.

I considered asking for the mouse buttons instead of comparing positions. During a title-bar drag the window manager usually owns the pointer, so Qt's button state is not dependable there. Comparing the corner needs no such knowledge. A drag that pauses for longer than the interval can still be taken for finished, which I accept, since the window is then merely fitted to the screen it is resting on.

A minimized window needs care as well, because some platforms report an artificial position for it. The timer therefore also keeps waiting while `isMinimized()` is true, and does its work once the window is back. That costs one cheap comparison every 300 ms, and only after the screen has changed while the window is minimized.

When the timer does act, it calls `fit()` and then moves the frame only as far as needed to lie inside the free area. I prefer this to centring again, because the user may have chosen the place and a small panel change is no reason to lose it. The screen is read before `fit()` runs, so that a resize near the border between two monitors cannot make the placement use a different screen from the one the size was computed for.

Take a window of 645 by 458, frame included, with its corner at (1200, 500) on a 1920 by 1080 screen, and let the resolution drop to 1280 by 720 with no panels. Under the present lines nothing in this class moves it, so unless the window manager steps in, its corner stays at (1200, 500) and most of it is off the screen. With the new lines the largest corner that fits is 1280 − 645 = 635 across and 720 − 458 = 262 down, so the frame goes to (635, 262). A window already inside the free area keeps its place.

The same limit belongs in `centredCorner()`, which centres on `display->geometry()`, the whole screen including panels. Suppose the screen is 800 by 480 with a 48 pixel panel at the bottom, and the window ends up 430 high. Today its top is at (480 − 430) / 2 = 25 and its lower edge at 455, although the free area ends at 432, so 23 rows lie behind the panel. Limited to the free area, the top becomes 432 − 430 = 2 and the whole window shows.

I keep the full geometry as the basis for centring and only limit the result. Centring in the free area instead would shift the window on every desktop that has a panel, which nobody needs. When the centred frame does not touch a panel, the corner is the same as today. The `std::max(0, …)` terms become unnecessary, because the limit never goes left of or above the free area's own corner, even for a window larger than that area.

Growing again exposes a second fault in `fit()`. It calls `scrollControls(controls)` only when `inner` exceeds `room`, and that function puts the controls into a scroll area with `controls` as their minimum size. Suppose the controls once needed 900 by 640 and scrolled, and later need 640 by 430 with plenty of room. The call is then skipped, the minimum remains 900 by 640, and both scroll bars stay in a window that could hold everything.

The cure is to pass the new size on whenever the central widget is no longer `controls_`, which means the scroll area is in place. With a minimum of 640 by 430 the resizable area has nothing to scroll. Taking the controls out of the area would also work, but it reparents them in a live window and can cost the keyboard focus, for no visible gain. `boundedTo(room)` can run unconditionally, since it changes nothing when `inner` already fits. The fix also reaches `fontChanged()`, which the main window calls on a shown window.

Two small pieces are shared along the way: the lookup of the window's screen with its fallback to the primary one, and the placing of the frame through the native handle, which `centre()` does now. Tests should pin down the limit for a frame that is inside, past the right or lower edge, and larger than the area, and the minimum size of the controls after a large font gives way to a small one. A simulated move between screens should check that the window is fitted once its position holds, and that calling `centreAndSettle()` twice leaves one follower.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -19,6 +20,77 @@
 constexpr int kWindowHeight = 458;
 // Room kept free right of and below the controls.
 constexpr int kWindowMargin = 2;
+// How long, in milliseconds, the window must hold still after a change of
+// screen before it is sized and placed again.
+constexpr int kScreenPause = 300;
+
+const QScreen* screenOf(const QMainWindow& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to that of `frame` at which it lies inside `area`; a
+// frame too big for the area starts at the area's own corner.
+QPoint cornerInside(const QRect& area, const QRect& frame)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), right)),
+            std::max(area.y(), std::min(frame.y(), bottom))};
+}
+
+void placeFrame(QMainWindow& window, const QPoint& corner)
+{
+    // The frame's corner goes there; move() would count the frame twice
+    // once a window manager has framed the window.
+    if (QWindow* native = window.windowHandle())
+        native->setFramePosition(corner);
+    else
+        window.move(corner);
+}
+
+// From now on sizes the window again, and brings it back inside the free
+// area, when it comes onto another screen or that area changes.
+void followScreen(WindowPlacement& placement, QMainWindow& window)
+{
+    const QString name = QStringLiteral("followScreen");
+    QWindow* native = window.windowHandle();
+    if (!native || placement.findChild<QTimer*>(name)) return;
+    auto* pause = new QTimer(&placement);
+    pause->setObjectName(name);
+    pause->setInterval(kScreenPause);
+    QObject::connect(pause, &QTimer::timeout, &placement,
+                     [&placement, &window, pause, seen = QPoint()]() mutable {
+        // A window still on the move is being dragged: it is left alone
+        // until its place holds. A minimized one has no place to go by.
+        const QPoint corner = window.frameGeometry().topLeft();
+        if (corner != seen || window.isMinimized()) {
+            seen = corner;
+            return;
+        }
+        pause->stop();
+        const QScreen* display = screenOf(window);
+        placement.fit();
+        if (!display) return;
+        const QRect frame = window.frameGeometry();
+        const QPoint inside = cornerInside(display->availableGeometry(), frame);
+        if (inside != frame.topLeft()) placeFrame(window, inside);
+    });
+    auto watch = [pause](QScreen* screen) {
+        if (!screen) return;
+        QObject::connect(screen, &QScreen::availableGeometryChanged, pause,
+                         [pause] { pause->start(); });
+    };
+    watch(native->screen());
+    QObject::connect(native, &QWindow::screenChanged, pause,
+                     [pause, watch, watched = QPointer<QScreen>(native->screen())](
+                         QScreen* screen) mutable {
+        if (watched) QObject::disconnect(watched.data(), nullptr, pause, nullptr);
+        watched = screen;
+        watch(screen);
+        pause->start();
+    });
+}
 
 }  // namespace
 
@@ -49,16 +121,17 @@
         QSize(controls.width(), window_.menuBar()->sizeHint().height() + controls.height()));
     // Smaller than that the screen cannot be: the controls scroll instead.
     const QSize room = area.size() - frameUsed_;
-    if (inner.width() > room.width() || inner.height() > room.height()) {
-        scrollControls(controls);
-        inner = inner.boundedTo(room);
-    }
+    const bool tooBig = inner.width() > room.width() || inner.height() > room.height();
+    // Controls once put into a scroll area stay there, but must learn their
+    // new size: with room for all of them no scroll bar shows.
+    if (tooBig || window_.centralWidget() != controls_.data()) scrollControls(controls);
+    inner = inner.boundedTo(room);
     window_.setFixedSize(inner);
 }
 
 QRect WindowPlacement::availableArea() const
 {
-    const QScreen* display = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+    const QScreen* display = screenOf(window_);
     return display ? display->availableGeometry() : QRect(0, 0, kWindowWidth, kWindowHeight);
 }
 
@@ -89,6 +162,7 @@
         watch->deleteLater();
     });
     watch->start();
+    followScreen(*this, window_);
 }
 
 bool WindowPlacement::settle(int& moves)
@@ -111,22 +185,19 @@
 
 QPoint WindowPlacement::centredCorner() const
 {
-    const QScreen* display = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    if (!display) return window_.frameGeometry().topLeft();
+    const QScreen* display = screenOf(window_);
+    const QRect frame = window_.frameGeometry();
+    if (!display) return frame.topLeft();
     const QRect area = display->geometry();
-    const QSize outer = window_.frameGeometry().size();
-    return {area.x() + std::max(0, (area.width() - outer.width()) / 2),
-            area.y() + std::max(0, (area.height() - outer.height()) / 2)};
+    const QPoint centred(area.x() + (area.width() - frame.width()) / 2,
+                         area.y() + (area.height() - frame.height()) / 2);
+    // The middle of the whole screen, but never behind a panel.
+    return cornerInside(display->availableGeometry(), QRect(centred, frame.size()));
 }
 
 void WindowPlacement::centre()
 {
-    // The frame's corner goes there; move() would count the frame twice
-    // once a window manager has framed the window.
-    if (QWindow* native = window_.windowHandle())
-        native->setFramePosition(centredCorner());
-    else
-        window_.move(centredCorner());
+    placeFrame(window_, centredCorner());
 }
 
 void WindowPlacement::record(const SettingsFile& settings) const
